The language tests never say which translation file is used when the same language has both a downloaded pack and a file in the installed translations folder. Please cover that: an accepted pack comes first, and a refused pack leaves the installed file to be loaded. The main loading test should also check the reported file name after a request that fails and after the file is freed. In addition, the installed-folder test leaves QV_INSTALL_PREFIX set to an empty value when it was unset before, and leaves it changed if a later assertion ends the test early. It should restore the previous state in both cases.

The header for CZQDLanguageSupport promises a search order: the pack folder first, and only a file its check accepts, then the program folder, then the installed translations folders. The installed-folder test prepares one German file under a prefix and expects it to be found. With a single candidate, that test shows that the place is searched, but it says nothing about its rank. If the installed folder were searched before the pack folder, this test would still pass.

The rank matters because a downloaded pack is probably newer than the file that came with the installation. If the order were reversed, the user would keep seeing the older texts although a pack was accepted. The opposite case matters as well: a pack that the check refuses should not cost the user the translation that is already installed. Both cases need two German files at once, one in the pack folder and one under the install prefix.

GetLoadedFile is the natural way to tell the two files apart. Both are copies of the same fixture, so translating "Riavviare Applicazione" gives "Anwendung neu starten" whichever one was loaded. Only the path shows which file won. I therefore compare the path in both new tests, and I keep the translated text in the refused case as a second sign that the installed file is really active.

For the accepted case, the pack folder holds qv400DEU.qm and the prefix holds share/quovane400/translations/qv400DEU.qm. Requesting 1031 must return 1, and GetLoadedFile must be the path in the pack folder. For the refused case the same two files exist, but the check returns false. The result must again be 1, with the path below the prefix this time.

In the refused case I also record the path that the check receives. Without that record, an implementation that ignored the pack folder entirely would load the installed file and pass. Expecting the recorded path to be the pack's own path proves that the pack was considered and turned down. I do not count the calls, because the header does not promise how often the check runs. The recording string is declared before the support object, so the reference captured by the lambda stays valid for as long as the object holds the check.

The loading test has a smaller gap of the same kind. After the request for a language without a file, it checks the result 0 and the German text, but not the reported file. The header says that a failure keeps what was loaded, so GetLoadedFile should still end in /qv400DEU.qm. After the program's own language is requested, the file is freed and the header says the name is empty when none is loaded. One expectation at each point pins these down, and catches a path that is overwritten too early or left behind after freeing.

The new tests need the install prefix too, and the present way of setting it should not be copied. The installed-folder test reads the old value with qgetenv, sets the variable, and writes the old value back in its last line. When QV_INSTALL_PREFIX is unset, qgetenv returns an empty QByteArray, and qputenv then writes that empty value. On Unix the variable goes from unset to set but empty. Code that only asks whether the variable exists would see a difference afterwards.

There is a second weakness in the same place. Between the write and the restoring line stands ASSERT_TRUE on QDir::setCurrent, which returns from the test function when it fails. In that case the restoring line is not reached, and the variable keeps pointing at the temporary prefix. Any test that runs later in the same process could then find a German file it did not prepare, so one failure could cause misleading ones.

A small scope class solves both problems. InstallPrefixScope remembers whether the variable was set and what it held, sets the new value in its constructor, and restores in its destructor. With the variable unset before, the destructor calls qunsetenv, so it is unset again. With a value such as /opt/client before, that value is written back, as it is today. A failed ASSERT only returns from the function, so the destructor still runs. I delete the copy operations, because a copy would restore the variable twice.

I considered putting the prefix into the SetUp and TearDown of LanguageFileTest instead. That would give every test of the fixture an installed German file, including tests that expect a refused pack to end in 0, and it would change what they prove. A scope object used only where it is needed leaves them alone. It also works in the installed-folder test, which is a plain TEST without that fixture.

Preparing the installed folder is shared as well. installGermanFile creates the translations folder, copies the fixture into it and returns the folder, or an empty string if either step fails. It returns a value because an ASSERT macro can only be used in a function returning void. Each caller asserts that the result is not empty, so a failed preparation still stops the test before anything is loaded. Since it returns the folder and not the file, the existing expectation on folder + "/qv400DEU.qm" in the installed-folder test can stay as it is.

The working folder in the installed-folder test keeps its manual restore, since the new tests do not change that folder. I also leave out the case of a damaged pack beside a valid installed file. The header says only that a refused file is passed over, and it does not clearly say whether a file that fails to load also lets the search continue. Expecting either result would be a guess. The order and the refusal are both stated there, so the new expectations should hold for the class as it stands.

@@ -28,6 +28,43 @@
 {
     return QCoreApplication::translate("qvtest", text);
 }
+
+// Puts the German file into the translations folder of an installation at `prefix` and returns
+// that folder; empty when the file could not be put there.
+QString installGermanFile(const QString& prefix)
+{
+    const QString translations = prefix + "/share/quovane400/translations";
+    if (!QDir().mkpath(translations)
+        || !QFile::copy(compressFixture("qv400DEU.qm"), translations + "/qv400DEU.qm"))
+        return QString();
+    return translations;
+}
+
+// Sets QV_INSTALL_PREFIX for the rest of a test. The destructor puts the old state back, also
+// after a failed ASSERT, and a variable that was unset becomes unset again instead of empty.
+class InstallPrefixScope
+{
+public:
+    explicit InstallPrefixScope(const QString& prefix)
+        : wasSet(qEnvironmentVariableIsSet("QV_INSTALL_PREFIX"))
+        , oldPrefix(qgetenv("QV_INSTALL_PREFIX"))
+    {
+        qputenv("QV_INSTALL_PREFIX", prefix.toLocal8Bit());
+    }
+    ~InstallPrefixScope()
+    {
+        if (wasSet)
+            qputenv("QV_INSTALL_PREFIX", oldPrefix);
+        else
+            qunsetenv("QV_INSTALL_PREFIX");
+    }
+    InstallPrefixScope(const InstallPrefixScope&) = delete;
+    InstallPrefixScope& operator=(const InstallPrefixScope&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray oldPrefix;
+};
 
 // A pack folder holding the German file, every file of it accepted.
 class LanguageFileTest : public ::testing::Test
@@ -117,6 +154,7 @@
     // stays installed.
     EXPECT_EQ(support.LoadLanguageDll(), 0);
     EXPECT_EQ(tr("Riavviare Applicazione"), "Anwendung neu starten");
+    EXPECT_EQ(support.GetLoadedFile(), folder + "/qv400DEU.qm");
     // A language the table does not know, too.
     support.SetRequestedLanguage(9999);
     EXPECT_EQ(support.LoadLanguageDll(), 0);
@@ -127,6 +165,7 @@
     // The result is 1 although no file is loaded afterwards, so success has to be told apart from
     // IsLanguageDllLoaded().
     EXPECT_EQ(support.LoadLanguageDll(), 1);
+    EXPECT_EQ(support.GetLoadedFile(), QString());
     EXPECT_FALSE(support.IsLanguageDllLoaded());
     EXPECT_EQ(tr("Riavviare Applicazione"), "Riavviare Applicazione");
 }
@@ -177,6 +216,37 @@
     EXPECT_FALSE(support.IsLanguageDllLoaded());
 }
 
+TEST_F(LanguageFileTest, AnAcceptedPackComesBeforeTheInstalledFile)
+{
+    const QString prefix = freshFolder("prefix");
+    ASSERT_FALSE(installGermanFile(prefix).isEmpty());
+    const InstallPrefixScope scope(prefix);
+    CZQDLanguageSupport support;
+    usePacks(support);
+    support.SetRequestedLanguage(1031);
+    ASSERT_EQ(support.LoadLanguageDll(), 1);
+    // Both files hold the same texts, so only the path tells which one was taken.
+    EXPECT_EQ(support.GetLoadedFile(), folder + "/qv400DEU.qm");
+}
+
+TEST_F(LanguageFileTest, ARefusedPackLeavesTheInstalledFile)
+{
+    const QString prefix = freshFolder("prefix");
+    const QString installed = installGermanFile(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+    const InstallPrefixScope scope(prefix);
+    // The path given to the check shows that the pack was considered and not just overlooked.
+    QString asked;
+    CZQDLanguageSupport support;
+    support.SetDllPrefix("qv400");
+    support.SetPackFolder(folder, [&asked](const QString& path) { asked = path; return false; });
+    support.SetRequestedLanguage(1031);
+    ASSERT_EQ(support.LoadLanguageDll(), 1);
+    EXPECT_EQ(asked, folder + "/qv400DEU.qm");
+    EXPECT_EQ(support.GetLoadedFile(), installed + "/qv400DEU.qm");
+    EXPECT_EQ(tr("Riavviare Applicazione"), "Anwendung neu starten");
+}
+
 TEST(LanguageFileLookup, InstalledTranslationsFolderAtThePrefix)
 {
     // An installed client keeps its translations in share/quovane400/
@@ -185,11 +255,9 @@
     const QString previous = QDir::currentPath();
     const QString empty = freshFolder("nolang");
     const QString prefix = freshFolder("prefix");
-    const QString folder = prefix + "/share/quovane400/translations";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(compressFixture("qv400DEU.qm"), folder + "/qv400DEU.qm"));
-    const QByteArray oldPrefix = qgetenv("QV_INSTALL_PREFIX");
-    qputenv("QV_INSTALL_PREFIX", prefix.toLocal8Bit());
+    const QString folder = installGermanFile(prefix);
+    ASSERT_FALSE(folder.isEmpty());
+    const InstallPrefixScope scope(prefix);
     // An empty working folder leaves the prefix as the only place prepared with a pack. No
     // SetPackFolder call follows, so the default search is what runs.
     ASSERT_TRUE(QDir::setCurrent(empty));
@@ -202,5 +270,4 @@
         EXPECT_EQ(tr("Riavviare Applicazione"), "Anwendung neu starten");
     }
     QDir::setCurrent(previous);
-    qputenv("QV_INSTALL_PREFIX", oldPrefix);
-}
+}
